The store map opens on a fixed 0.1 degree region around the pin. If the member is farther away, their own position lies outside that region, and they have to pinch and pan to see how the two places relate. After panning away, nothing brings the store back. Please put two buttons on the map: one returns to the store's opening region, and the other shows the store and the member's position together. If the position is still unknown, the second should give the same tip as directions do. A record without a usable position should get neither button.

The screen sets its region once. After a usable pin is found, setupContentView calls setRegion with the pin as centre and kSpan for both parts of the span, and kSpan is 0.1 degrees. No other region is set around that code, so from then on the framing is left to the member's fingers. For a screen whose purpose is to show a store beside the member's own position, that is a weak spot, because the two are only seen together when the member already happens to be close.

Take a pin at 39.93, 116.40 and a member at 39.90, 116.30. The opening region asks for longitudes 116.35 to 116.45, so the member's position at 116.30 is outside it. The map knows that position, since navigateStart reads it from userLocation to build the directions, but the member has to zoom out by hand to find the dot. Once the pin has been panned off the screen, finding it again is also manual work.

I want two buttons rather than one that toggles. A toggle has to remember which framing is current, and a pan or a pinch makes that memory wrong straight away. With separate buttons each tap has one fixed meaning: 门店 goes back to the store, and 全览 shows both places. This needs no new member in the class, which suits me because the header can stay as it is.

Changing the opening region automatically once a position arrives is the other obvious route. I reject it because the map would then jump while somebody is reading the callout, and it would change what the screen shows on opening. Any code that relies on the region being kSpan around the pin after loading would also get a different result. The buttons leave the opening view alone and act when they are tapped.

For the framing of both places, MapView already has showAnnotations, which leaves some room around the annotations it is given. UserLocation is an Annotation, so it can be passed together with the pin, and I need no span arithmetic of my own. The weak case is a member standing very near the store. Two almost equal coordinates could make the map zoom in very far, and MapView's interface promises no lower limit for that.

So I treat a nearby member separately. When latitude and longitude each differ from the pin by at most 0.4 of kSpan, which is 0.04 degrees, the map goes to the store's opening region instead. Half of kSpan would be the exact edge of that region, and a dot on the edge is hard to see, so 0.4 leaves a small border. A member at 39.95, 116.38 differs by 0.02 on both axes and gets the opening region. The member at 39.90, 116.30 differs by 0.10 in longitude, so showAnnotations is used.

The opening region is now needed in three places: on loading, for the store button and for the nearby case. I build it in one helper, storeRegion, from the same pin and the same kSpan values. The call during loading still passes false for the animation, while the calls behind the buttons pass true, because there the member should see where the map is moving.

The missing position needs the same answer in two places as well. navigateStart tests both the userLocation pointer and its optional location, and shows kNoPositionTip when either is absent. I move that test and the tip into locatedMember, which returns null after giving the tip. In navigateStart the position is still checked before m_annotation, so a screen without a pin and without a position gives the tip exactly as it does today. With both present, the address is built from the same two coordinates.

The buttons are created after the pin has been added and selected, which is past the early return for a record without a pin. Such a record therefore gets neither button, and I need no disabled state for them. It also means that m_annotation is set whenever one of them is tapped. They are subviews of the map, so they cannot outlive it, and their handlers can use m_mapView directly. The store button restores the region only; it does not reopen a callout that the member has closed.

They sit in the bottom right corner of the map, 10 points from the edges, one above the other. Flexible left and top margins should keep them in that corner when the map is resized, in the same way as on the platform this view layer imitates. The annotations pan with their own layer inside the map, so the buttons stay in place while the map moves. The default title colour of a custom button may be hard to read on the light map, so I set dark text on white explicitly.

A test should pin down the three outcomes of the second button. With no position, the region stays and the tip appears; with the member 0.02 degrees away, the region is centred on the pin; with the member 0.10 degrees away, both coordinates lie inside the visible region. Another case should pan away, tap the store button and expect the pin back at the centre. As both moves are animated, those checks have to wait until isAnimating is false. A record without a position should leave the map without the two buttons, and the existing check of directionsAddress is unaffected because that function does not change.

@@ -3,9 +3,12 @@
  * before the view loads, because title, pin and callout are read from it once, while the screen is
  * built. The pin made then is the destination used later, and the start is the map's user location
  * at the moment of the tap. A record without a usable position leaves the map unpinned and the
- * directions button disabled.
+ * directions button disabled. With a pin, two buttons on the map go back to the store or show it
+ * together with the member's position.
  */
 #include "nearby/services/StoreMapVC.h"
+
+#include <cmath>
 
 #include "core/shell/VBPoboTipsViews.h"
 #include "core/shell/VBUtility.h"
@@ -15,9 +18,65 @@
 #include "platform/foundation/Values.h"
 #include "platform/media/MapView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Font.h"
 
 using namespace platform;
+
+namespace {
+
+// The region the screen opens with, around the store's pin.
+CoordinateRegion storeRegion(const Coordinate2D& pin)
+{
+    return CoordinateRegion{pin, CoordinateSpan{StoreMapVC::kSpan, StoreMapVC::kSpan}};
+}
+
+// The member's position on the map. While it is missing, a tip says so and the result is null.
+std::shared_ptr<UserLocation> locatedMember(const MapView* map)
+{
+    const std::shared_ptr<UserLocation> me = map->userLocation();
+    if (me && me->location())
+        return me;
+    VBPoboTipsView::poboTipsWithText(QString::fromUtf8(StoreMapVC::kNoPositionTip));
+    return nullptr;
+}
+
+void showStoreAndMember(MapView* map, const AnnotationPtr& store)
+{
+    const std::shared_ptr<UserLocation> me = locatedMember(map);
+    if (!me)
+        return;
+    const Coordinate2D pin = store->coordinate();
+    const Coordinate2D here = me->coordinate();
+    // Half of kSpan is the edge of the opening region. A member well inside it gets that region,
+    // since fitting two nearly equal points could zoom in much too far.
+    const double reach = StoreMapVC::kSpan * 0.4;
+    if (std::abs(here.latitude - pin.latitude) <= reach && std::abs(here.longitude - pin.longitude) <= reach)
+        map->setRegion(storeRegion(pin), true);
+    else
+        map->showAnnotations(QList<AnnotationPtr>{store, me}, true);
+}
+
+// Adds a button in the bottom right corner of the map; row 0 is the lowest.
+Button* addMapButton(MapView* map, int row, const QString& title)
+{
+    const QSizeF size(50, 32);
+    const qreal margin = 10;
+    const QRectF box = map->bounds();
+    auto* button = new Button(ButtonType::Custom);
+    button->setFrame(QRectF(QPointF(box.right() - margin - size.width(),
+                                    box.bottom() - (row + 1) * (margin + size.height())), size));
+    button->setAutoresizingMask(FlexibleLeftMargin | FlexibleTopMargin);
+    button->setTitle(title, ControlStateNormal);
+    button->setTitleColor(QColor(0x33, 0x33, 0x33), ControlStateNormal);
+    button->titleLabel()->setFont(Font::helveticaLight(14));
+    button->setBackgroundColor(Color(QColor(0xFF, 0xFF, 0xFF)));
+    button->setCornerRadius(4);
+    map->addSubview(button);
+    return button;
+}
+
+} // namespace
 
 StoreMapVC::StoreMapVC(QObject* parent) : OtherBaseViewController(parent) {}
 
@@ -60,13 +119,22 @@
     // Returning here leaves the annotation null, which the directions code checks for itself.
     if (!pin)
         return;
-    m_mapView->setRegion(CoordinateRegion{*pin, CoordinateSpan{kSpan, kSpan}}, false);
+    m_mapView->setRegion(storeRegion(*pin), false);
     m_annotation = std::make_shared<PointAnnotation>(*pin, textFor(m_dicStore, QStringLiteral("storeName")),
                                                      textFor(m_dicStore, QStringLiteral("address")));
     // The pin must be on the map before it is selected; selecting it opens the callout with name
     // and address.
     m_mapView->addAnnotation(m_annotation);
     m_mapView->selectAnnotation(m_annotation, true);
+
+    // Both buttons belong to the map and exist only with a pin, so their handlers find both set.
+    Button* storeButton = addMapButton(m_mapView, 1, QStringLiteral("门店"));
+    storeButton->addTarget(this, [this](Control*) {
+        m_mapView->setRegion(storeRegion(m_annotation->coordinate()), true);
+    }, ControlEventTouchUpInside);
+    Button* bothButton = addMapButton(m_mapView, 0, QStringLiteral("全览"));
+    bothButton->addTarget(this, [this](Control*) { showStoreAndMember(m_mapView, m_annotation); },
+                          ControlEventTouchUpInside);
 }
 
 void StoreMapVC::goBack()
@@ -94,11 +162,9 @@
         return;
     // The member's position is checked first, as it may still be missing when the pin is there,
     // and its absence is told with a tip.
-    const std::shared_ptr<UserLocation> me = m_mapView->userLocation();
-    if (!me || !me->location()) {
-        VBPoboTipsView::poboTipsWithText(QString::fromUtf8(kNoPositionTip));
+    const std::shared_ptr<UserLocation> me = locatedMember(m_mapView);
+    if (!me)
         return;
-    }
     if (!m_annotation)
         return;
     VBUtility::openWebAddress(directionsAddress(m_annotation->coordinate(), me->location()->coordinate));
